A hash run holds open one root folder, the one given by its first check. Checks under any other root get no held folder and take the slower path-by-path walk. If the first check names a plain file, no check in the run gets one. Runs that mix plain files and a handful of roots should get the fast route under each root, with a bounded number of open folders and unchanged answers.

`HashRun` has room for a single `ReadRoot`. `root_for` opens `checks.front().path` once through `root_once`, and returns that root only to checks that have `relative` set and whose `path` is the same text as the first check's. Every other check gets a null pointer. As the comment on the field says, such a check meets the walk's own answer, so the result is still right, but the check loses the cheaper open beneath a folder that is already held.

Take three checks: the first is the plain file `/data/a.jar` without `relative`, and the other two have the root `/data/inst` with `mods/x.jar` and `mods/y.jar`. Today `ReadRoot::open` is tried on `/data/a.jar`, which is not a folder, so `root` stays empty and both relative checks get null. With the new lookup the plain check returns null without opening anything, the second check opens `/data/inst`, and the third finds it already held. Similarly, with the roots `/data/one` and `/data/two` in that order, only checks under `/data/one` are served today, while afterwards both roots are.

I replace the single slot with a map from the root's native text to an optional `ReadRoot`. Comparing native text keeps today's notion of "the same root", whereas comparing `path` objects would treat some different spellings as equal. The map matters for pointer stability: `root_for` hands out a pointer that a worker uses after the lock is released, and inserting into a `std::map` does not move existing entries, as growing a vector would. Finding the distinct roots before the workers start is the other option, but that puts a pass over all checks on the caller's side, and a run may hold thousands of them.

A root that cannot be opened is stored as an empty entry, so it is tried once per run rather than once per check, and its checks still go to the walk. The map needs a bound because each held root costs a descriptor until the run is freed. I set it to 16, and a check under a seventeenth distinct root gets null, just as a check under a second root does today. The lookup has its own mutex, so a slow open does not block `take_next` or the recording of answers. It can make other workers that need a root wait for a moment, which `call_once` already does for the first open.

The signature of `root_for` stays as it is, so its caller needs no change, and no answer should differ, because the held root is only a quicker way to the same result. A test should run a plain file first, followed by good, altered and missing files under two roots, and expect the same answers as from separate runs. A second test should use more than 16 roots and pin down that the checks beyond the bound are still answered correctly.

@@ -1,6 +1,7 @@
 #include "builds/file_hashing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,17 +61,24 @@
   bool failed = false;
   std::size_t running = 0;
   std::optional<OneShotSender<bool>> done;
-  // The first check's root, held open for every check beneath it; none when it cannot be
-  // opened (each check then meets the walk's own answer for it).
-  std::once_flag root_once;
-  std::optional<ReadRoot> root;
+  // The roots met so far, each held open for the checks beneath it; an entry is none when its
+  // root cannot be opened (each check then meets the walk's own answer for it). A map, because
+  // workers use an entry without the lock while others are added. Each root costs a descriptor
+  // until the run ends, so the checks of any root past the limit take the walk.
+  static constexpr std::size_t kMaxHeldRoots = 16;
+  std::mutex roots_mutex;
+  std::map<std::filesystem::path::string_type, std::optional<ReadRoot>> roots;
 
   const ReadRoot* root_for(const HashCheck& check) {
-    const std::filesystem::path& first = checks.front().path;
-    std::call_once(root_once, [&] {
-      if (auto opened = ReadRoot::open(first)) root.emplace(std::move(*opened));
-    });
-    return root && check.relative && check.path.native() == first.native() ? &*root : nullptr;
+    if (!check.relative) return nullptr;
+    std::lock_guard lock(roots_mutex);
+    auto held = roots.find(check.path.native());
+    if (held == roots.end()) {
+      if (roots.size() >= kMaxHeldRoots) return nullptr;
+      held = roots.try_emplace(check.path.native()).first;
+      if (auto opened = ReadRoot::open(check.path)) held->second.emplace(std::move(*opened));
+    }
+    return held->second ? &*held->second : nullptr;
   }
 
   // Hands out the next check, or none when the run must start nothing more.
